Painting into an image never raises the image's version. The renderer re-uploads an image when its version changes, so code that draws into an already uploaded texture has to remember to bump the number itself, or the old picture stays on screen. Painting should mark the image as changed without help from the caller. A call that leaves the stored pixels as they were, for example filling with the colour already there or painting outside the image, should leave the version alone, so that it causes no needless upload. The pixels that get painted must stay the same.

Fill, Set and Clear all write through image_.SetPixel, which checks the bounds and stores four bytes. It does not touch version, and neither do the three methods around it. The comment on that field in Image asks for a bump after changing pixels, and the renderer re-uploads when the number changes. Today the painter therefore changes pixels and leaves half of the job to whoever called it. That is easy to forget, and the symptom is a stale texture, which does not point back to the drawing code.

The painter is the right place for this because it knows when a pixel is written. These three methods are the ones that store pixels directly. According to the comment at the top, Rect, Ellipse, Ring and Polygon paint through Blend, and Line and Text are reduced to polygons and rectangles. Blend and Outline in turn probably end in Set, which I should confirm by searching for remaining SetPixel calls. If so, one small helper used by Fill, Set and Clear covers the shapes as well, and none of them needs its own bookkeeping.

The simplest alternative is a bump at the end of each public drawing method. I decide against it for two reasons. It would repeat the same line in many places, and methods that call each other would count twice. It would also raise the version when a shape lies completely outside the image or repaints what is already there, and then the renderer uploads identical data. Putting the bump into SetPixel itself would affect all users of Image, including code that never draws through the painter, so that is a wider decision than this one.

The helper, which I call Put, compares the stored Color32 with the new one and returns if they are equal. Otherwise it stores the pixel and increments version. The comparison is made on the 8-bit values and not on the float Color, because the bytes are what gets uploaded. For example, a channel of 0.5 becomes 128 after rounding, so setting 0.5 over a stored 128 changes nothing and must not count as a change.

The bounds need their own check in Put. GetPixel returns transparent black outside the image, and SetPixel silently ignores such a position. Without the check, an opaque colour at x = 5 in an image 2 pixels wide would differ from that transparent answer, and the version would rise although nothing was stored. With the check first, painting outside remains a complete no-op.

Take a new 2 by 2 image, which starts white with version 1. Under the present lines, Fill with opaque black turns the four pixels black and leaves version at 1. Under the new lines the pixels are the same and version becomes 5, one step for each changed pixel. Fill with white on the fresh image leaves version at 1 in both cases. Clear(0, 0, 1, 1) on the fresh image covers just the top left pixel: version stays at 1 today and becomes 2 with the helper, and a second identical Clear leaves it at 2.

Counting per pixel means that the size of the step carries no meaning; what matters is whether the number differs. The field is 64 bits wide, so large images are no concern. A caller that already increments version after painting still works, since it only moves the number once more. The extra cost is one read and one comparison per written pixel, which I accept for generated content.

A test should pin down that version rises after Fill, Set and Clear change something, and that it stays put when the same call is repeated or the position is outside the image. It should also draw one shape and an Outline, because they depend on Set being the common path. I would assert that the version differs, not by how much, so that the step size stays free to change. The comment at the top should mention the new behaviour, since callers benefit from knowing they need no bump of their own.

@@ -3,6 +3,9 @@
  * and is either painted or not, with no partial coverage at edges. Rect, Ellipse, Ring and Polygon
  * clip their loops to the image and paint through Blend, while Line and Text are reduced to
  * polygons and rectangles. Fill, Clear and Outline overwrite pixels without blending.
+ *
+ * Painting also raises the image's version, so the renderer uploads the new pixels without the
+ * caller having to bump it. Calls that leave the stored pixels as they were do not raise it.
  */
 #include "game/content/image_painter.h"
 
@@ -28,15 +31,26 @@
 int Floor(float v) { return v > -kFar ? (v < kFar ? static_cast<int>(std::floor(v)) : static_cast<int>(kFar)) : -static_cast<int>(kFar); }
 int Ceil(float v) { return v > -kFar ? (v < kFar ? static_cast<int>(std::ceil(v)) : static_cast<int>(kFar)) : -static_cast<int>(kFar); }
 
+// Stores one pixel and raises the image's version if that changes it. The comparison uses the
+// 8-bit values, because they are what gets uploaded: a colour that rounds to the stored one is no
+// change. The version moves one step per changed pixel; only the fact that it differs matters.
+void Put(engine::Image& image, int x, int y, math::Color32 c) {
+    // GetPixel answers transparent black outside the image, which would look like a change.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (image.GetPixel(x, y) == c) return;
+    image.SetPixel(x, y, c);
+    ++image.version;
+}
+
 }  // namespace
 
 void ImagePainter::Fill(math::Color c) {
     const math::Color32 c32 = c.ToColor32();
     for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) image_.SetPixel(x, y, c32);
-}
-
-void ImagePainter::Set(int x, int y, math::Color c) { image_.SetPixel(x, y, c.ToColor32()); }
+        for (int x = 0; x < width(); ++x) Put(image_, x, y, c32);
+}
+
+void ImagePainter::Set(int x, int y, math::Color c) { Put(image_, x, y, c.ToColor32()); }
 
 // Source-over blending with colours not premultiplied, hence the division by the resulting alpha.
 // White at 0.5 over opaque black gives alpha 0.5 + 1 * 0.5 = 1 and grey 0.5. Over a fully
@@ -72,7 +86,7 @@
     const int x0 = std::max(0, Ceil(x - 0.5f)), x1 = std::min(width(), Ceil(x + w - 0.5f));
     const int y0 = std::max(0, Ceil(y - 0.5f)), y1 = std::min(height(), Ceil(y + h - 0.5f));
     for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) image_.SetPixel(px, py, {0, 0, 0, 0});
+        for (int px = x0; px < x1; ++px) Put(image_, px, py, {0, 0, 0, 0});
 }
 
 void ImagePainter::Circle(float cx, float cy, float r, math::Color c) { Ellipse(cx, cy, r, r, c); }
